The stop signal tests barely check the notification pipe, although an event loop learns of a stop request through that pipe alone. A pipe that is readable before any signal would pass unnoticed, and a silent pipe could leave a test waiting in a read instead of failing.

The tests should check that the pipe is quiet before a signal and readable after each of the three, in both scopes. They should also check that it is readable for a signal pending before the instance, and still works after a process-scope instance is gone. A silent pipe should be reported as a failure without waiting.

The header promises two ways to learn of a stop request: a flag that the transfer passes check, and a pipe for an event loop. An event loop that waits on `notify_fd()` never looks at the flag until the descriptor becomes readable, so the pipe needs checks of its own. The present cases concentrate on the flag, the signal number, and how the process ends.

The one present check of the pipe is `read(signals.notify_fd(), &byte, 1) != 1`, made after two signals have been raised. It shows that a byte can be read at that point. It cannot show that the pipe was empty before, because nothing looks at the descriptor until the signals have come. If the constructor left a stray byte in the pipe, the read would still return 1 and the child would still exit with `kAllWell`. An event loop, however, would wake at start-up for a stop that nobody asked for.

The same check also has a poor way of failing. If the handler raised the flag but wrote nothing, a read on an empty pipe waits when the descriptor is in blocking mode. The child would then hang and never reach `kPipeSilent`. Whether the descriptor is blocking is a detail of the implementation that I would have to check, but the test should not depend on it.

I therefore want to ask whether the descriptor is readable without consuming anything and without waiting. `poll` with a timeout of 0 does exactly that, and the header itself names `poll` as a way to use the descriptor. A small helper, `Readable`, returns true only when `poll` reports one entry and `POLLIN` is set in its `revents`. A closed descriptor yields `POLLNVAL` and an abandoned pipe may yield `POLLHUP`, and neither of these alone counts as readable.

The alternative would be to set `O_NONBLOCK` on the descriptor in the test and keep using `read`. That would change the object under test, and each question would consume the byte that a later check might need. Asking with `poll` leaves the pipe as it is, so the existing read can stay as it stands. I place the new question just before it, so that a silent pipe ends the child with `kPipeSilent` before the read is reached.

The quiet state gets a case of its own, which runs over both values of `StopSignals::Scope` and over SIGINT, SIGTERM and SIGHUP. Before the signal, `signal_number()` must be 0, as the header states, and the pipe must not be readable. After the signal it must be readable. A premature notification needs an exit status distinct from a missing one, because the two point to opposite faults, so I add `kPipeEarly` with the value 14 next to `kPipeSilent`, which is 13.

Two example faults show the difference. Suppose the constructor wrote a byte by mistake, and the signal is SIGHUP. The present read returns 1 and the child exits with 0, whereas the new case finds the pipe readable before `raise` and exits with 14. Now suppose the handler never wrote to a blocking pipe. The present child waits in `read`, whereas with the new question ahead of it the child exits with 13 at once.

The case of a signal that was already pending needs the same question. There SIGTERM is raised while it is blocked, and it is delivered when the constructor unblocks it. That delivery depends on an order inside the constructor: the pipe has to be in place before the signal is let through, or the flag goes up while the event loop hears nothing. The present checks of `Requested()` and `signal_number()` would both pass in that situation, so I add a check that the pipe is readable as well.

The process scope makes a further promise, namely that the destructor leaves the handlers and their pipe to the end of the process. The present case raises a signal after the instance is gone and looks only at the exit status, which says that the default action did not happen. It says nothing about the pipe, and a destructor that closed it would go unnoticed. The child now has to take the descriptor number out of the inner block before the instance goes, and then query it twice: quiet before the signal, readable after it. The final `std::exit(kAllWell)` stays, because running the normal shutdown is part of what that case exercises.

I leave the pipe of a `kInstance` object after its destruction alone. The header promises only that the dispositions and the mask are put back there, and it says nothing about the descriptor, so a check would pin down behaviour that nobody has promised. The same caution applies to what the pipe holds after several signals: I do not count bytes, I only ask whether there is something to read.

There is little timing to worry about. `raise` returns only after the handler has run in the calling thread, so a `poll` that does not wait gives a definite answer straight afterwards. Every new check runs in a child process like the existing ones, so no disposition or mask leaks into another case. The helper needs `<poll.h>`, and the opening comment should mention the pipe and the quiet state, since the file now covers both.

@@ -1,9 +1,11 @@
-// The stop request: what a signal does while an instance lives, after it is
-// gone in either scope, and a signal that was pending before it existed.
+// The stop request and the pipe that announces it: quiet before a signal,
+// what a signal does while an instance lives and after it is gone in either
+// scope, and a signal that was pending before the instance existed.
 // Each case runs in a child process of its own, since it changes the
 // dispositions and the mask of the process.
 #include "app/stop_signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +22,15 @@
 constexpr int kWrongNumber = 11;
 constexpr int kMaskNotBack = 12;
 constexpr int kPipeSilent = 13;
+constexpr int kPipeEarly = 14;
+
+// Whether a read would find something now; neither waits nor takes it out.
+bool Readable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 bool Blocked(int number) {
   sigset_t mask;
@@ -39,10 +50,35 @@
           char byte = 0;
           if (!signals.Requested()) std::_Exit(kNotRequested);
           if (signals.signal_number() != number) std::_Exit(kWrongNumber);
+          // Asked first, since a read of an empty pipe may wait for ever.
+          if (!Readable(signals.notify_fd())) std::_Exit(kPipeSilent);
           if (read(signals.notify_fd(), &byte, 1) != 1) std::_Exit(kPipeSilent);
           std::_Exit(kAllWell);
         },
         ::testing::ExitedWithCode(kAllWell), "");
+  }
+}
+
+// An event loop watches the pipe alone: readable before any signal, it would
+// announce a stop that nobody asked for.
+TEST(StopSignalsTest, ThePipeIsQuietUntilASignalInEitherScope) {
+  for (const StopSignals::Scope scope :
+       {StopSignals::Scope::kInstance, StopSignals::Scope::kProcess}) {
+    SCOPED_TRACE(scope == StopSignals::Scope::kInstance ? "kInstance"
+                                                        : "kProcess");
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(SignalName(number));
+      EXPECT_EXIT(
+          {
+            StopSignals signals(scope);
+            if (signals.signal_number() != 0) std::_Exit(kWrongNumber);
+            if (Readable(signals.notify_fd())) std::_Exit(kPipeEarly);
+            raise(number);
+            if (!Readable(signals.notify_fd())) std::_Exit(kPipeSilent);
+            std::_Exit(kAllWell);
+          },
+          ::testing::ExitedWithCode(kAllWell), "");
+    }
   }
 }
 
@@ -60,6 +96,7 @@
         StopSignals signals(StopSignals::Scope::kProcess);
         if (!signals.Requested()) std::_Exit(kNotRequested);
         if (signals.signal_number() != SIGTERM) std::_Exit(kWrongNumber);
+        if (!Readable(signals.notify_fd())) std::_Exit(kPipeSilent);
         std::_Exit(kAllWell);
       },
       ::testing::ExitedWithCode(kAllWell), "");
@@ -87,8 +124,15 @@
     SCOPED_TRACE(SignalName(number));
     EXPECT_EXIT(
         {
-          { StopSignals signals(StopSignals::Scope::kProcess); }
+          int notify_fd = -1;
+          {
+            StopSignals signals(StopSignals::Scope::kProcess);
+            notify_fd = signals.notify_fd();
+          }
+          // The pipe outlives the instance as the handlers do.
+          if (Readable(notify_fd)) std::_Exit(kPipeEarly);
           raise(number);
+          if (!Readable(notify_fd)) std::_Exit(kPipeSilent);
           std::exit(kAllWell);
         },
         ::testing::ExitedWithCode(kAllWell), "");
